When some checks in the wave statistics tests fail, the output does not say where. The check for a cell without statistics runs over a whole grid but names no cell, and for the real-valued grids it names no grid either. The test that shifts the fields one column east gives the cell but not the grid that differed. Period, height and border checks of the progressive wave give no cell, and the threshold in the fast-path test is printed as a bare number. These failures should identify the grid, cell or threshold, with what is checked unchanged.

The weak spot is `expect_no_statistics`. It compares three integer grids and eight real-valued ones with zero at a cell passed in as `i` and `j`, and no comparison carries a message. GoogleTest prints the source text of the compared expressions and their values, so the integer checks at least show `s.waves.NWAVE(i, j)`, though not what `i` and `j` were. The real-valued checks go through a pointer in a loop, so all the output offers is `(*f)(i, j)`, which could be any of eight grids at any cell.

Suppose HMEAN at cell (6,5) wrongly held 0.6. The present helper reports that `(*f)(i, j)` is 0.6 where 0.0 was expected, and whoever reads it has to add prints or start a debugger to learn that the grid is HMEAN and the cell is (6,5). With the new helper the same failure carries the word HMEAN, and the trace beneath it reads "cell (6,5)". The comparison is the same; only the text around it grows.

The comparison of the shifted fields has the complementary gap. It loops over pointers to members of `WaveStats` and streams the cell, so a mismatch says where but not what. If TSUM differed at `i` 7 and `j` 3, the message today ends in "7,3" and the expression text contains only `f`. Under the new lines it says TSUM, with "cell (7,3)" in the trace. The expression text still shows that the shifted state is read at `i + 1`, so the reader can tell that column 8 of that state is meant.

Both places need the same thing, a grid together with its name, so I put that pairing in small tables of a name and a pointer to member. The shifted-field test already uses pointers to members, so this follows a technique the file has, and it works for the const `State` in the helper as well as for the two states compared there. Writing out one macro call per grid would also put the names into the output, but it would take eleven statements in one place and thirteen in the other, and the two sets could drift apart.

The tables are split into three. EMAX and EMIN are the running extremes of the surface and start from large values of opposite sign, so they do not belong in a helper that expects zeros; they have their own table, which only the shifted-field test reads. The other eight real-valued grids form the second table, and the three integer grids form the third because their element type differs. Together they cover the same thirteen grids the shifted-field test compares now, and the last two cover the same eleven the helper checks now.

Order matters slightly in the shifted-field test, because its assertions are fatal and only the first mismatch is reported. I keep its present sequence: extremes, then CX and CY, then the sums and means, then the integer grids. The helper uses non-fatal expectations, so it still reports every grid that is wrong, and listing CX and CY earlier there, or the order of its checks generally, has no effect on the outcome.

In the progressive wave test, four of the interior checks stream the cell and the TMEAN and HMEAN checks right after them do not. One `SCOPED_TRACE` at the top of the loop body covers all six, and makes the repeated streaming unnecessary. The border loop that follows visits four cells with four checks each and no location at all, so it gets the same trace. A trace also has the advantage that a check added later inside either loop picks up the cell without anyone having to remember it.

In the still-surface test the EMAX and EMIN checks already show the grid through their expression text, so only the cell is missing there, and a streamed message on each is enough. The fast-path test traces `hdry` directly, which prints a lone 0 or 0.0001. I prefix it with HDRY and format it with `std::to_string`. That function gives six decimals, so 1e-4 appears as 0.000100 and stays distinguishable from 0.000000.

I considered going further in the shifted-field test and comparing after each half step, so that a failure would also give the step at which the states part. That would change what the test asserts rather than how it reports, so I leave it out. I also leave the tolerances, the expected values and the cells visited as they are.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same values are compared with the same expectations, so whatever passes now still passes. The cell text is built with `std::to_string`, and `<string>` is already included. The way to see the result is to break one expected value locally and read the failure text.

@@ -31,13 +31,36 @@
 }
 void caleta(State& s) { CALETA(s.level, s.lp, s.flow, s.su.NSVE, s.su.NAVE); }
 
+// A cell, for the text of a failed check.
+std::string at_cell(int i, int j) {
+  return "cell (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The grids of the wave statistics with their names, so that a check made
+// over several of them says which one failed: the running extremes, the
+// other fields (zero in a cell without waves) and the integer grids.
+template <class G>
+struct NamedGrid {
+  const char* name;
+  G WaveStats::*grid;
+};
+constexpr NamedGrid<Field> kExtremes[] = {{"EMAX", &WaveStats::EMAX}, {"EMIN", &WaveStats::EMIN}};
+constexpr NamedGrid<Field> kFields[] = {
+    {"CX", &WaveStats::CX},       {"CY", &WaveStats::CY},
+    {"HSUM", &WaveStats::HSUM},   {"HMEAN", &WaveStats::HMEAN},
+    {"TSUM", &WaveStats::TSUM},   {"TMEAN", &WaveStats::TMEAN},
+    {"CXSUM", &WaveStats::CXSUM}, {"CYSUM", &WaveStats::CYSUM},
+};
+constexpr NamedGrid<IField> kCounts[] = {
+    {"NWAVE", &WaveStats::NWAVE},
+    {"NDIRC", &WaveStats::NDIRC},
+    {"LASTUP", &WaveStats::LASTUP},
+};
+
 void expect_no_statistics(const State& s, int i, int j) {
-  EXPECT_EQ(s.waves.NWAVE(i, j), 0);
-  EXPECT_EQ(s.waves.NDIRC(i, j), 0);
-  EXPECT_EQ(s.waves.LASTUP(i, j), 0);
-  for (const Field* f : {&s.waves.HSUM, &s.waves.HMEAN, &s.waves.TSUM, &s.waves.TMEAN, &s.waves.CX,
-                         &s.waves.CY, &s.waves.CXSUM, &s.waves.CYSUM})
-    EXPECT_EQ((*f)(i, j), 0.0);
+  SCOPED_TRACE(at_cell(i, j));
+  for (const auto& g : kCounts) EXPECT_EQ((s.waves.*g.grid)(i, j), 0) << g.name;
+  for (const auto& g : kFields) EXPECT_EQ((s.waves.*g.grid)(i, j), 0.0) << g.name;
 }
 
 TEST(CALWAV, StillSurfaceHasNoWaves) {
@@ -50,8 +73,8 @@
     if (n == 1) {
       for (int j = 1; j <= s->JMAX; ++j)
         for (int i = 1; i <= s->IMAX; ++i) {
-          EXPECT_EQ(s->waves.EMAX(i, j), 0.0);
-          EXPECT_EQ(s->waves.EMIN(i, j), 0.0);
+          EXPECT_EQ(s->waves.EMAX(i, j), 0.0) << at_cell(i, j);
+          EXPECT_EQ(s->waves.EMIN(i, j), 0.0) << at_cell(i, j);
         }
     }
   }
@@ -124,18 +147,20 @@
   }
   for (int j = 2; j < s->JMAX; ++j)
     for (int i = 2; i < s->IMAX; ++i) {
+      SCOPED_TRACE(at_cell(i, j));
       // Ten periods after the start, 10 or 11 crossings by the cell's phase.
-      ASSERT_GE(s->waves.NWAVE(i, j), 10) << i << "," << j;
-      ASSERT_EQ(s->waves.NDIRC(i, j), s->waves.NWAVE(i, j)) << i << "," << j;
+      ASSERT_GE(s->waves.NWAVE(i, j), 10);
+      ASSERT_EQ(s->waves.NDIRC(i, j), s->waves.NWAVE(i, j));
       const double cx = s->waves.CXSUM(i, j) / s->waves.NDIRC(i, j);
       const double cy = s->waves.CYSUM(i, j) / s->waves.NDIRC(i, j);
-      EXPECT_NEAR(std::hypot(cx, cy), c, 0.005 * c) << i << "," << j;
-      EXPECT_NEAR(std::atan2(cy, cx), theta, 0.2 * 3.14159265 / 180.0) << i << "," << j;
+      EXPECT_NEAR(std::hypot(cx, cy), c, 0.005 * c);
+      EXPECT_NEAR(std::atan2(cy, cx), theta, 0.2 * 3.14159265 / 180.0);
       EXPECT_NEAR(s->waves.TMEAN(i, j), 2 * T / DT, 0.5);
       EXPECT_NEAR(s->waves.HMEAN(i, j), 2 * A, 1e-3 * A);
     }
   // Border cells get no estimate; their waves still count.
   for (const auto& [i, j] : {std::pair{1, 5}, std::pair{12, 5}, std::pair{6, 1}, std::pair{6, 10}}) {
+    SCOPED_TRACE(at_cell(i, j));
     EXPECT_GE(s->waves.NWAVE(i, j), 10);
     EXPECT_EQ(s->waves.NDIRC(i, j), 0);
     EXPECT_EQ(s->waves.CX(i, j), 0.0);
@@ -322,12 +347,13 @@
   }
   for (int j = 2; j <= 5; ++j)
     for (int i = 2; i <= 10; ++i) {
-      for (auto f : {&WaveStats::EMAX, &WaveStats::EMIN, &WaveStats::CX, &WaveStats::CY,
-                     &WaveStats::HSUM, &WaveStats::HMEAN, &WaveStats::TSUM, &WaveStats::TMEAN,
-                     &WaveStats::CXSUM, &WaveStats::CYSUM})
-        ASSERT_EQ((b->waves.*f)(i + 1, j), (a->waves.*f)(i, j)) << i << "," << j;
-      for (auto f : {&WaveStats::NWAVE, &WaveStats::NDIRC, &WaveStats::LASTUP})
-        ASSERT_EQ((b->waves.*f)(i + 1, j), (a->waves.*f)(i, j)) << i << "," << j;
+      SCOPED_TRACE(at_cell(i, j));
+      for (const auto& g : kExtremes)
+        ASSERT_EQ((b->waves.*g.grid)(i + 1, j), (a->waves.*g.grid)(i, j)) << g.name;
+      for (const auto& g : kFields)
+        ASSERT_EQ((b->waves.*g.grid)(i + 1, j), (a->waves.*g.grid)(i, j)) << g.name;
+      for (const auto& g : kCounts)
+        ASSERT_EQ((b->waves.*g.grid)(i + 1, j), (a->waves.*g.grid)(i, j)) << g.name;
       ASSERT_GT(a->waves.NWAVE(i, j), 3);
     }
 }
@@ -342,7 +368,7 @@
 // 1e-4.
 TEST(CALWAV, FastPathsGiveTheOneCellBits) {
   for (double hdry : {0.0, 1e-4}) {
-    SCOPED_TRACE(hdry);
+    SCOPED_TRACE("HDRY " + std::to_string(hdry));
     int ends = 0, mixed = 0, rises = 0;
     auto make = [&] {
       auto s = std::make_unique<State>(Capacity{27, 9});
